The PES timestamp and the MPEG-2 SCR each have their bit layout spelled out twice: once as shifts for reading, and again as different shifts and keep-masks for setting. Nothing ties the two together, so a slip in one would make stamps we write disagree with stamps we read back, and checking either against the documented bit positions means redoing the arithmetic by hand. Please rework this so that each layout, including the SCR extension, is stated in one place that reading and writing both follow. Every function must keep its signature, results and written bytes exactly as today.

The layouts here are facts about bit positions, but the code states them as arithmetic, and it does so twice. ReadTimestamp takes byte 2 as p[2] >> 1 and moves it up by 15, while SetTimestamp reaches the same seven bits with (v >> 14) & 0xFE. Both are correct, yet the link between 15 and 14 exists only in the reader's head. The same holds for ReadMpeg2ScrBase and SetMpeg2ScrBase, where bits 32..30 are moved by 30 in one function and by 27 in the other.

A third statement of the layout hides in the keep-masks. 0xF1, 0xC4 and 0x07 are the complements of the value bits in their bytes, and they have to agree with the 0x0E, 0x38, 0x03 and 0xF8 used a few lines further on. The SCR extension is also split between ReadMpeg2Scr and WriteMpeg2Scr, again with its own shifts. None of this is wrong today. The weakness is that a mistake in any one of these places would compile without complaint and give a plausible but wrong clock value.

I want the layout to be data. Each field becomes a table of bit runs, and each run gives the byte, the lowest bit of the run in that byte and the width, ordered from the most significant run to the least. The timestamp then reads {0, 1, 3}, {1, 0, 8}, {2, 1, 7}, {3, 0, 8}, {4, 1, 7}, which can be compared directly with a bit diagram. The widths add up to 33, as do those of the seven SCR base runs, and the two extension runs add up to 9. Two small helpers, ReadRuns and SetRuns, walk any such table.

The shifts into the value then disappear, because they follow from the widths. ReadRuns goes forward, moves the value up by the run's width and adds the next run. SetRuns goes backward, stores the low bits of the value in the run and then drops them from the value. It also derives the kept bits from the run itself, so the separate keep-masks are no longer needed. I considered only naming the existing shifts as constants, but that would leave two sets of numbers per layout that still have to be matched by hand. C++ bit-fields are no option either, since their order within a byte is implementation-defined.

Take 90001 with the prefix kPtsAlone. The present WriteTimestamp and SetTimestamp give the bytes 21 00 05 BF 23. With the table, the last run takes 90001 & 0x7F, which is 17, and stores it one bit up beside the marker as 23. The remaining value is 703, whose low eight bits are BF, and then 2 is left for byte 2, which becomes 05 with its marker. The result is the same five bytes, and reading them gives 2 * 32768 + 191 * 128 + 17, which is 90001 again.

For the SCR, 27000301 system ticks split into base 90001 and extension 1. The present code writes 44 00 16 FC 8C 03. In the new code the extension goes into bits 1-0 of byte 4 and bits 7-1 of byte 5, and the base then fills the rest around the markers. Byte 4 gets 17 << 3, which is 88, plus the marker 04, so it is 8C as before. Byte 2 holds two runs, 10 and 02, which with the marker make 16. Two runs in one byte cause no trouble, because each one replaces only its own bits.

One thing does need care. SetRuns always reads the byte before storing to it, even when the run covers all eight bits, whereas the present Set functions assign bytes 1 and 3 without reading them. The Write functions may well be given a fresh, uninitialised buffer, so they now lay down zero in bytes 1 and 3 before any run is set. The Set and Shift functions work on a field that already exists, so they need nothing extra.

Out-of-range values must behave as they do now. The Set functions still pass the value through WrapTimestamp first, so -1 still becomes 2^33-1. The extension loses its explicit 0x1FF mask, but SetRuns stores only as many low bits as the runs hold, which is the same nine. Even a negative system clock count therefore gives the same bytes as before, and I leave its meaning alone because this work should not alter any output.

Callers in the VOB scanner, the clock shifting and the multiplexer's writer use these functions on raw sector bytes, so signatures and bytes have to stay as they are. The loops cost slightly more than fixed shifts on paper, but the tables are constexpr and tiny, so the compiler probably unrolls them. A useful test moves a single set bit through all 33 positions of both layouts, over surrounding bytes of all zeros and all ones. It should check that the value reads back, and that the prefix, the markers and the extension survive a Set.

@@ -2,7 +2,8 @@
  * Packs 33-bit 90 kHz counts into the PES timestamp and MPEG-2 SCR bit layouts and reads them
  * back. The Set functions rewrite only value bits and keep the surrounding bits. The Write
  * functions first lay down the prefix or leading bits and the markers, then call Set. The Shift
- * functions read, add and set, so results wrap modulo 2^33.
+ * functions read, add and set, so results wrap modulo 2^33. Each layout stands here once, as a
+ * table of bit runs that reading and setting both walk.
  */
 #include "core/program_stream_fields.h"
 
@@ -12,12 +13,37 @@
 
 constexpr uint8_t kMarkerBit = 0x01;
 constexpr int kPrefixShift = 4;
-constexpr uint8_t kTimestampFirstByteKept = 0xF1;  // prefix and marker
-constexpr uint8_t kMpeg2ScrLeadingBits = 0x40;     // '01' ahead of the base
+constexpr uint8_t kMpeg2ScrLeadingBits = 0x40;  // '01' ahead of the base
 constexpr uint8_t kMpeg2ScrMarker = 0x04;
-constexpr uint8_t kMpeg2ScrFirstByteKept = 0xC4;   // leading bits and marker
-constexpr uint8_t kMpeg2ScrLastBaseByteKept = 0x07;  // marker and extension bits 8..7
-constexpr uint64_t kScrExtensionMask = 0x1FF;
+
+// Adjacent value bits inside one byte of a field: `width` bits, the lowest at bit `low`.
+struct BitRun { int byte, low, width; };
+
+// The value bits of each layout, from the most significant run to the least.
+constexpr BitRun kTimestampRuns[] = {{0, 1, 3}, {1, 0, 8}, {2, 1, 7}, {3, 0, 8}, {4, 1, 7}};
+constexpr BitRun kMpeg2ScrBaseRuns[] = {{0, 3, 3}, {0, 0, 2}, {1, 0, 8}, {2, 3, 5},
+                                        {2, 0, 2}, {3, 0, 8}, {4, 3, 5}};
+constexpr BitRun kMpeg2ScrExtensionRuns[] = {{4, 0, 2}, {5, 1, 7}};
+
+constexpr uint32_t RunMask(const BitRun& run) { return (uint32_t(1) << run.width) - 1; }
+
+template <size_t N>
+int64_t ReadRuns(const uint8_t* p, const BitRun (&runs)[N]) {
+    uint64_t v = 0;
+    for (const BitRun& run : runs) v = (v << run.width) | ((uint32_t(p[run.byte]) >> run.low) & RunMask(run));
+    return int64_t(v);
+}
+
+// Stores the low bits of v, as many as the runs hold, and keeps every bit outside the runs.
+template <size_t N>
+void SetRuns(uint8_t* p, const BitRun (&runs)[N], uint64_t v) {
+    for (size_t i = N; i-- > 0;) {
+        const BitRun& run = runs[i];
+        const uint32_t mask = RunMask(run);
+        p[run.byte] = uint8_t((p[run.byte] & ~(mask << run.low)) | ((uint32_t(v) & mask) << run.low));
+        v >>= run.width;
+    }
+}
 
 }  // namespace
 
@@ -26,23 +52,18 @@
 int64_t WrapTimestamp(int64_t ticks) { return int64_t(uint64_t(ticks) & uint64_t(kTimestampModulus - 1)); }
 
 int64_t ReadTimestamp(const uint8_t* p) {
-    return int64_t((p[0] >> 1) & 0x07) << 30 | int64_t(p[1]) << 22 | int64_t(p[2] >> 1) << 15 |
-           int64_t(p[3]) << 7 | int64_t(p[4] >> 1);
+    return ReadRuns(p, kTimestampRuns);
 }
 
 void SetTimestamp(uint8_t* p, int64_t ticks) {
-    const uint64_t v = uint64_t(WrapTimestamp(ticks));
-    // v>>29 brings bit 30 to bit 1, and 0x0E keeps bits 32..30 in byte 0's bits 3-1.
-    p[0] = uint8_t((p[0] & kTimestampFirstByteKept) | ((v >> 29) & 0x0E));
-    p[1] = uint8_t(v >> 22);
-    p[2] = uint8_t((p[2] & kMarkerBit) | ((v >> 14) & 0xFE));
-    p[3] = uint8_t(v >> 7);
-    p[4] = uint8_t((p[4] & kMarkerBit) | ((v << 1) & 0xFE));
+    SetRuns(p, kTimestampRuns, uint64_t(WrapTimestamp(ticks)));
 }
 
 void WriteTimestamp(uint8_t* p, int64_t ticks, TimestampPrefix prefix) {
     p[0] = uint8_t(uint8_t(prefix) << kPrefixShift | kMarkerBit);
+    p[1] = 0;
     p[2] = kMarkerBit;
+    p[3] = 0;
     p[4] = kMarkerBit;
     SetTimestamp(p, ticks);
 }
@@ -50,33 +71,26 @@
 void ShiftTimestamp(uint8_t* p, int64_t ticks) { SetTimestamp(p, ReadTimestamp(p) + ticks); }
 
 int64_t ReadMpeg2ScrBase(const uint8_t* p) {
-    return int64_t((p[0] >> 3) & 0x07) << 30 | int64_t(p[0] & 0x03) << 28 | int64_t(p[1]) << 20 |
-           int64_t(p[2] >> 3) << 15 | int64_t(p[2] & 0x03) << 13 | int64_t(p[3]) << 5 | int64_t(p[4] >> 3);
+    return ReadRuns(p, kMpeg2ScrBaseRuns);
 }
 
 int64_t ReadMpeg2Scr(const uint8_t* p) {
-    const int64_t extension = int64_t(p[4] & 0x03) << 7 | int64_t(p[5] >> 1);
-    return ReadMpeg2ScrBase(p) * kSystemClockTicksPerTick + extension;
+    return ReadMpeg2ScrBase(p) * kSystemClockTicksPerTick + ReadRuns(p, kMpeg2ScrExtensionRuns);
 }
 
 void SetMpeg2ScrBase(uint8_t* p, int64_t ticks) {
-    const uint64_t v = uint64_t(WrapTimestamp(ticks));
-    // Bits 32..30 go by >>27 into bits 5-3, and bits 29..28 go by >>28 into bits 1-0, around the
-    // marker at bit 2.
-    p[0] = uint8_t((p[0] & kMpeg2ScrFirstByteKept) | ((v >> 27) & 0x38) | ((v >> 28) & 0x03));
-    p[1] = uint8_t(v >> 20);
-    p[2] = uint8_t((p[2] & kMpeg2ScrMarker) | ((v >> 12) & 0xF8) | ((v >> 13) & 0x03));
-    p[3] = uint8_t(v >> 5);
-    p[4] = uint8_t((p[4] & kMpeg2ScrLastBaseByteKept) | ((v << 3) & 0xF8));
+    SetRuns(p, kMpeg2ScrBaseRuns, uint64_t(WrapTimestamp(ticks)));
 }
 
 void WriteMpeg2Scr(uint8_t* p, int64_t systemClockTicks) {
+    p[0] = kMpeg2ScrLeadingBits | kMpeg2ScrMarker;
+    p[1] = 0;
+    p[2] = kMpeg2ScrMarker;
+    p[3] = 0;
+    p[4] = kMpeg2ScrMarker;
+    p[5] = kMarkerBit;
     // 27000301 system ticks give extension 1 and base 90001.
-    const uint64_t extension = uint64_t(systemClockTicks % kSystemClockTicksPerTick) & kScrExtensionMask;
-    p[0] = kMpeg2ScrLeadingBits | kMpeg2ScrMarker;
-    p[2] = kMpeg2ScrMarker;
-    p[4] = uint8_t(kMpeg2ScrMarker | (extension >> 7));
-    p[5] = uint8_t((extension << 1 & 0xFE) | kMarkerBit);
+    SetRuns(p, kMpeg2ScrExtensionRuns, uint64_t(systemClockTicks % kSystemClockTicksPerTick));
     SetMpeg2ScrBase(p, systemClockTicks / kSystemClockTicksPerTick);
 }
 
